The joystick tests that call the drag handlers directly send events the engine would not send. During a drag the press point travels with the finger, the movement is always zero, and the release arrives at pixel (0, 0) with no press point. A handler that reads those fields would be judged on false input. Make these simulated drags consistent from press to release. Also check what later moves give: after the base has slid, after an off-centre press, after a second press and after SetZero(). Confirm that a simulated drag reads the same as real pointer input.

The `Stick` helper builds its events in `At()`, which sets `position` from the given point and then copies it into `pressPosition`. For `Begin()` that is right, because the press and the finger coincide there. For `Drag()` it is wrong, because the event claims that the press happened wherever the finger is now. The comment in `At()` even admits this. `End()` is further off: it passes a default `PointerEventData`, so both points are zero.

In the engine, `pressPosition` is where the press began, `delta` is the movement since the previous event of the same press, and positions are screen pixels with the origin at the bottom left. A simulated release therefore happens in the bottom-left corner of the screen, whatever the drag did before. `delta` stays zero throughout, because the helper has no memory of the previous event.

Here is an example, assuming a 1080 x 1920 screen with a canvas scale of 1. `Begin({0, 0})`, `Drag({60, 0})` and `End()` should describe a finger going from (540, 960) to (600, 960) and lifting there. Today the drag event has `position` and `pressPosition` both at (600, 960) and a zero `delta`, and the end event has both points at (0, 0). With the new helper the drag event has `pressPosition` (540, 960) and `delta` (60, 0). The end event then has `position` (600, 960), `pressPosition` (540, 960) and a zero `delta`.

The present checks expect correct results from these events, so the handlers probably use only `position` while dragging and nothing from the end event. That makes this a fault in the tests and not in the joystick. It still matters, since a handler that took the drag as `position - pressPosition` would read zero here while working in the game. The opposite can also happen, with a mistake hidden by two fields that always agree.

The cause is that `At()` is a pure function of one point, while a drag is a sequence. I let `Stick` hold the two pieces of state that a sequence needs: `press`, fixed by `Begin()`, and `finger`, which follows each event. Both are in pixels, the unit of the event fields. A single function, `MoveTo()`, builds every event from them and then updates `finger`. `Begin()` sets both to the same pixel first, so its event still has equal points and a zero `delta`.

I could instead give `Drag()` and `End()` extra parameters for the press point. Every call would then have to repeat a value the helper already knows, and one mistyped repeat would bring the fault back. I could also run every test through `engine::Input`, but that ties each case to frames and to the drag threshold. Those tests want to observe the state immediately after a single handler call. Keeping the signatures of `Begin()`, `Drag()` and `End()` leaves their existing calls valid as they are.

Once a drag is a proper sequence, the tests should follow one for more than a single step. The long-drag test explains that `FollowMove` slides the base by 200 to keep the finger on the rim, but it stops after the event that causes the slide. A second event at {0, 300} settles the matter. The base is then 200 units up, so `FollowMove` must read {0, 100} and slide no further, while the fixed modes read {0, 300} again. Bringing the finger back to {0, 250} must give {0, 50} in `FollowMove` and {0, 250} in the others, with the base where it was.

Both expectations can be written as the finger's point minus `c.baseAfter`, so the table needs no new column. I use the looser tolerance of `1e-2f` for them, as the neighbouring base check does, because the values pass through pixels and a moved base. The second event at 300 sits exactly on the rim, so rounding could cause a tiny extra slide, and that tolerance absorbs it.

The test for the moving modes presses at {-120, -300} and drags to {-100, -300}, yet never looks at the resulting vector. It should be {20, 0}, because the base sits at the press point. A joystick that measured from the screen's centre would pass the present checks of this test. A second press at {90, -400}, followed by a drag to {90, -430}, should put the base at the new point and read {0, -30}. This catches anything left over from the first drag. I keep the vector and position checks to the moving modes, since where `Normal` measures an off-centre press from is a separate question.

`SetZeroStopsAHeldStick` shows that the vector is cleared, but not what happens to the drag itself. `SetZero()` only clears `v`, so the stick should still report `InDrag()`. The next move, from {0, 40} to {30, 0}, should then read {30, 0}. That distinguishes stopping the character from cancelling the drag. It also uses a finger that changes direction, which the helper now describes with a correct `delta`.

The pointer test is the place to tie the helper to the real thing. It moves the pointer by 60 pixels and so far checks only the direction. The raw vector should be those 60 pixels divided by the canvas scale: 60 units at a scale of 1, or 120 at a scale of 0.5. I record the vector before the release, then send the same press and move through `Begin()` and `Drag()` and expect the same result. At a small scale the base may slide, but the second press places it afresh, so the comparison holds at either size.

That comparison means the pointer test no longer leaves the handlers aside, so the opening comment of the file has to say what the test now does. The comment in `At()` about the wrong press point goes away together with the behaviour it describes. The checks already present stay with their values and tolerances, and the joystick itself needs no change. What still has to be confirmed by a run is that `OnEndDrag` really ignores the release point, although the pointer test, which releases at a real position, already suggests so.

@@ -3,8 +3,8 @@
  * direction that other code reads. Stick clones the joystick template under the UI root, sets its
  * mode and runs one frame before the test starts. Points are written in UI units from the screen's
  * centre and turned into pixels on the way in, while results are read back as local positions. Two
- * tests leave the handlers aside: one feeds pointer input to the engine, the other checks where
- * the movement keys place their finger.
+ * tests go past the handlers: one feeds pointer input to the engine and compares Stick's own
+ * events with it, the other checks where the movement keys place their finger.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
   engine::RectTransform* base;
   engine::RectTransform* knob;
   engine::Canvas* canvas;
+  // The simulated drag in screen pixels: where Begin() pressed and where the finger is now.
+  glm::vec2 press{0.0f};
+  glm::vec2 finger{0.0f};
 
   explicit Stick(JoystickType type) {
     canvas = s.uiRoot()->GetComponent<engine::Canvas>();
@@ -45,24 +48,29 @@
     glm::vec2 centre(float(engine::Screen::width()) / 2, float(engine::Screen::height()) / 2);
     return centre + ui * canvas->scaleFactor();
   }
-  engine::PointerEventData At(glm::vec2 ui) const {
+  // Moves the finger to `pixels` and returns the event for it. As in the engine's events, the press
+  // point stays where the drag began and the delta is the movement since the previous event.
+  engine::PointerEventData MoveTo(glm::vec2 pixels) {
     engine::PointerEventData e;
-    e.position = Screen(ui);
-    // Press and current position are the same here, so a Drag() event carries its own point as the
-    // press point, not the one given to Begin().
-    e.pressPosition = e.position;
+    e.position = pixels;
+    e.delta = pixels - finger;
+    e.pressPosition = press;
+    finger = pixels;
     return e;
   }
   void Begin(glm::vec2 ui) {
-    auto e = At(ui);
+    // A new press forgets the previous drag, so its first event has no delta.
+    press = finger = Screen(ui);
+    auto e = MoveTo(press);
     js->OnBeginDrag(e);
   }
   void Drag(glm::vec2 ui) {
-    auto e = At(ui);
+    auto e = MoveTo(Screen(ui));
     js->OnDrag(e);
   }
+  // Lifts the finger where the last event left it.
   void End() {
-    engine::PointerEventData e;
+    auto e = MoveTo(finger);
     js->OnEndDrag(e);
   }
   glm::vec2 Local(engine::RectTransform* r) const {
@@ -116,6 +124,17 @@
     ExpectNear(st.js->GetDir(), {0, 1});
     ExpectNear(st.Local(st.base) - pressed, c.baseAfter, 1e-2f);
     if (c.type == JoystickType::Normal) ExpectNear(pressed, before);
+    // A second event at the same point is measured from where the base is now. The slide has put
+    // the finger on the rim, so FollowMove reads 100 and slides no further; the fixed modes read
+    // 300 again.
+    st.Drag({0, 300});
+    ExpectNear(st.js->GetDirAndDist(), glm::vec2(0, 300) - c.baseAfter, 1e-2f);
+    ExpectNear(st.Local(st.knob), {0, 100}, 1e-2f);
+    ExpectNear(st.Local(st.base) - pressed, c.baseAfter, 1e-2f);
+    // Moving back towards the press point does not pull the base along.
+    st.Drag({0, 250});
+    ExpectNear(st.js->GetDirAndDist(), glm::vec2(0, 250) - c.baseAfter, 1e-2f);
+    ExpectNear(st.Local(st.base) - pressed, c.baseAfter, 1e-2f);
   }
 }
 
@@ -134,8 +153,18 @@
     // Both moving modes jump to the press point itself, before any drag event arrives.
     if (c.type != JoystickType::Normal) ExpectNear(st.Local(st.base), {-120, -300}, 1e-2f);
     st.Drag({-100, -300});
+    // The drag is measured from the base at the press point, not from the screen's centre.
+    if (c.type != JoystickType::Normal) ExpectNear(st.js->GetDirAndDist(), {20, 0}, 1e-2f);
     st.End();
     EXPECT_EQ(st.Shown(), c.shownAtRest);
+    // A second press elsewhere keeps nothing of the first drag.
+    st.Begin({90, -400});
+    EXPECT_TRUE(st.Shown());
+    if (c.type != JoystickType::Normal) {
+      ExpectNear(st.Local(st.base), {90, -400}, 1e-2f);
+      st.Drag({90, -430});
+      ExpectNear(st.js->GetDirAndDist(), {0, -30}, 1e-2f);
+    }
   }
 }
 
@@ -170,6 +199,10 @@
   st.js->SetZero();
   EXPECT_TRUE(JoystickAtRest(st.js));
   EXPECT_EQ(st.js->GetDirAndDist(), glm::vec2(0.0f));
+  // The drag itself goes on, so the next move of the finger steers again.
+  EXPECT_TRUE(st.js->InDrag());
+  st.Drag({30, 0});
+  ExpectNear(st.js->GetDirAndDist(), {30, 0});
 }
 
 TEST(UIJoystick, PointerDragsOnTheScreenReachIt) {
@@ -185,9 +218,20 @@
   // The move is 60 pixels, not UI units; the unit direction comes out the same at any canvas
   // scale.
   ExpectNear(st.js->GetDir(), {0, 1});
+  // The raw vector is in UI units, so it is the 60 pixels divided by the canvas scale.
+  const glm::vec2 move = glm::vec2(0, 60) / st.canvas->scaleFactor();
+  const glm::vec2 dragged = st.js->GetDirAndDist();
+  ExpectNear(dragged, move, 1e-2f);
   engine::Input::FeedPointerUp(press + glm::vec2(0, 60));
   st.s.Frame();
   EXPECT_FALSE(st.js->InDrag());
+  EXPECT_TRUE(JoystickAtRest(st.js));
+  // The same drag sent straight to the handlers reads the same, so the other tests may rely on
+  // Stick's events.
+  st.Begin({0, -200});
+  st.Drag(glm::vec2(0, -200) + move);
+  ExpectNear(st.js->GetDirAndDist(), dragged, 1e-2f);
+  st.End();
   EXPECT_TRUE(JoystickAtRest(st.js));
 }
 
